The win popup's piggy bank shows only a pig and a bare number, while the leaderboard that takes its place is headed "Friends". Give the bank a matching "Piggy Bank" heading and a short hint that new stars fill it, so players understand the number.

The win popup gives the piggy bank and the leaderboard the same place in the window, one after the other. The leaderboard has an inset and a bold "Friends" label at y = 180. The bank has an inset, the `piggy_bank` picture and the coin count, but no words. A player who sees a pig with "3" on it is not told what the number counts or how to raise it. I know that only stars above the level's earlier count reach the bank, so a replayed win can leave the number unchanged, which makes a hint more useful.

The heading should look the same in both parts, so I move the position, size and font of the "Friends" label into a small `sectionTitle` helper and call it for both. A second `lk::label` call with copied numbers would also work, but the two headings could then drift apart. The leaderboard passes "Friends" and still gets a label named "Title" at {0, 180}, sized 600 by 80, with bold 50 point text, so its heading does not change. The bank goes from no heading to "Piggy Bank" with the same values.

The space allows both texts. The bank's inset is centred at -40 and is 360 high, so it runs from 140 down to -220. The heading covers 220 to 140 and ends where the inset begins. The picture is 240 high around the same centre and ends at -160, which leaves a strip of 60 units inside the inset. The hint is centred at -190 with a height of 60 and fills exactly that strip, clear of the count at -40. I word it as "Win new stars to fill it up!" and not as a promise of one coin per star, because a full bank takes no more coins.

Both labels are children of `bank`, so they should show and hide with `GOPiggyBankHolder`, and the popup needs no new reference because the texts are fixed. The stars that fly to the bank are probably created after these labels and so drawn over them, which is worth a look on screen. A test can build the win layout and check that the bank has a "Title" reading "Piggy Bank" and a "Hint" child, and that the leaderboard's "Title" still reads "Friends".

@@ -73,6 +73,12 @@
   img.color = lk::kRowTint;
   img.raycastTarget = false;
   return img;
+}
+
+/// The heading of one part of a window. Its place is fixed relative to the part's centre, so parts
+/// that take turns in the same place show their headings at the same height.
+void sectionTitle(engine::GameObject& section, const std::string& text) {
+  lk::label(section, "Title", text, {0, 180}, {600, 80}, {.fontSize = 50, .bold = true});
 }
 
 /// An offer button: the amount, a caption, the coin and the price.
@@ -365,7 +371,12 @@
   // the popup has to hide one of them through these holders.
   popup.GOPiggyBankHolder = engine::Ref<engine::GameObject>(&bank);
   inset(bank, "Back", {0, -40}, {760, 360});
+  // The heading stands on the window just above the inset, whose top edge is at 140.
+  sectionTitle(bank, "Piggy Bank");
   decor(bank, "Piggy", "piggy_bank", {0, -40}, {300, 240});
+  // Fills the strip of the inset that the picture leaves free, from -160 down to -220. A longer
+  // text or a bigger font has to stay on one line to fit.
+  lk::label(bank, "Hint", "Win new stars to fill it up!", {0, -190}, {700, 60}, {.fontSize = 36});
   popup.txtAmountPiggyCoins =
       textRef(lk::label(bank, "Coins", "0", {-10, -40}, {160, 90}, {.fontSize = 60, .color = lk::kInk, .bold = true}));
   // An empty box without a picture: only its position matters, as the end point of the piggy
@@ -382,7 +393,7 @@
   engine::GameObject& board = lk::box(win, "LeaderBoard", {0, -140}, {780, 460});
   popup.GOleaderBoard = engine::Ref<engine::GameObject>(&board);
   inset(board, "Back", {0, 0}, {780, 460});
-  lk::label(board, "Title", "Friends", {0, 180}, {600, 80}, {.fontSize = 50, .bold = true});
+  sectionTitle(board, "Friends");
   engine::GameObject& list = lk::box(board, "List", {0, -40}, {720, 340});
   // Stored as the base type, so the popup needs to know only setupData. The list is 340 high,
   // which holds the five rows of 64 (320) that LeaderBoardList draws; more or taller rows would
